Every picture that the AlphaShape tests build has rows exactly as long as its width, so the stride handed to Update is always four bytes times the width. Update takes the stride separately from the size, yet code that ignored it and assumed packed rows would pass with these pictures. The tests should be able to describe a picture whose rows are followed by padding. They should check that the padding never shows, that a partial repaint finds the right rows, and that a new width at an unchanged stride is read whole. Existing pictures should stay as they are.

Update receives the pixels, a stride in bytes, a size and the repainted area. The stride and the size are separate arguments because rows in memory can be longer than the picture is wide. In the test helper they are not independent: Stride() returns size.cx * 4, so a Picture always describes packed rows. The constructor confirms this, since it pushes one pixel for each cell of text and nothing after the last cell of a row.

The consequence is a blind spot. If Update computed a row's start as y times the width times 4 and ignored its stride argument, it would read exactly the same bytes from every Picture. I have no reason to think that it does this, and its header promises "`stride` bytes per row", but these pictures cannot tell the two calculations apart. The alpha channel is read by address arithmetic, so this is a property worth pinning down.

The helper is the right place to start. A test could assemble a padded buffer by hand, but it would then repeat the conversion from cells to pixels and lose the readable rows of text. Giving Picture an optional second constructor argument, the number of padding pixels after each row, keeps the drawings as they are. It defaults to 0, so pictures built from rows alone get the same pixels and the same stride as today.

I count the padding in pixels and not in bytes. The helper stores a vector of std::uint32_t, and whole pixels keep that storage simple. A stride that is not a multiple of 4 would need a byte buffer and would raise alignment questions that the header does not address, so I leave it out of the helper.

The content of the padding matters as much as its presence. If it were transparent, a reader that strayed into it would often see nothing and the mistake would go unnoticed. I therefore fill it with the same opaque value that '#' gives. Padding mistaken for picture then adds a visible run, and in an otherwise transparent picture it produces rectangles where the expected list is empty.

Two members have to follow the new row length. Stride() becomes four times the width plus padding, and Set() has to multiply y by that same length. Leaving Set() alone would be a quiet trap: in a picture 4 wide with 2 pixels of padding, Set(1, 2, '#') would write index 2 * 4 + 1 = 9, which is column 3 of row 1. With the new length it writes index 2 * 6 + 1 = 13, the intended pixel. I put the sum into one small function, RowLength(), so that the two cannot drift apart. The comment beside Set() explains the index for a picture 4 wide, so it now needs to say that its example has no padding and to give the padded figure as well.

The first new test draws the rows ".##.", ".##." and "+..." twice, once packed and once with 3 pixels of padding. The strides are 16 and 28 bytes, and I assert both so that the test cannot degrade into comparing two packed pictures. The expected rectangles are {1, 0, 3, 2} for the two equal rows and {0, 2, 1, 3} for the threshold pixel. If the padded buffer were read with 16 bytes per row, the second row would appear as "###." and the third as "##.#", so the list would differ clearly.

That test also hands the packed version to the shape that has just read the padded one. The size and the visible cells are the same and only the stride differs, so Update should answer false. The header makes a new size count as a change but says nothing like that about the stride, and the class keeps only the size and one value per pixel. The answer therefore follows from the shape being unchanged, and the rectangles should remain the same.

The second test covers partial repaints, where the offset of the first row matters most. It starts with three transparent rows of width 4 and padding 2, and expects an empty list after the whole read. Then it makes (1, 2) opaque. An update of rows 0 and 1 has to answer false, because that pixel lies below the area. An update of the single pixel {1, 2, 2, 3} has to answer true and give just that rectangle. Under a packed reading, the same area would look at index 9, which is still transparent, and the change would be missed. Finally, setting the pixel just below the threshold and repainting its row should empty the list again.

The third test separates size from stride in the other direction. A picture 4 wide with 2 pixels of padding and a picture 6 wide without padding can share identical bytes and a stride of 24. This is what probably happens when a window widens inside a buffer that was allocated with room to spare. I assert that the pixels and strides are equal, so the size is the one difference between the two.

In that test the narrow picture shows only {0, 0, 1, 1}. The wide one is passed with an empty area, and since a new size reads the whole picture, the former padding now appears as {4, 0, 6, 1} and {4, 1, 6, 2}. The two rows form separate bands because row 0 also has the run at column 0. Going back to the narrow size has to answer true and hide those columns again, which would catch a shape that reacts to a changed stride or buffer but not to a changed width.

I deliberately do not pass Update an area that extends into the padding. The header does not say whether such an area is clipped, so a check on it would pin down behaviour that is not promised. The areas I use all lie inside their picture or are empty alongside a new size, and the expectations rest on the documented meaning of the stride, the size and the return value.

@@ -17,19 +17,23 @@
 namespace {
 
 // A premultiplied ARGB picture drawn from rows of text: '#' opaque, '+'
-// at the threshold, '-' just below it, '.' transparent.
+// at the threshold, '-' just below it, '.' transparent. Padding may follow
+// each row in memory. It is no part of the picture, and it is opaque so that
+// it shows when it is mistaken for one.
 struct Picture {
   SIZE size;
+  int padding;  // in pixels, after each row
   std::vector<std::uint32_t> pixels;
 
   // The first row sets the width, so there must be at least one row and all must be equally long;
   // Set and Stride rely on it.
-  explicit Picture(const std::vector<std::string>& rows)
-      : size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())} {
+  explicit Picture(const std::vector<std::string>& rows, int row_padding = 0)
+      : size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())}, padding{row_padding} {
     for (const std::string& row : rows) {
       for (const char cell : row) {
         pixels.push_back(PixelOf(cell));
       }
+      pixels.insert(pixels.end(), static_cast<std::size_t>(padding), PixelOf('#'));
     }
   }
   static std::uint32_t PixelOf(char cell) {
@@ -47,9 +51,12 @@
     }
   }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
-  int Stride() const { return size.cx * 4; }
-  // Pixels lie row by row: in a picture 4 wide, (3, 1) is index 1 * 4 + 3 = 7.
-  void Set(int x, int y, char cell) { pixels[static_cast<std::size_t>(y * size.cx + x)] = PixelOf(cell); }
+  // The pixels from the start of one row to the start of the next.
+  int RowLength() const { return size.cx + padding; }
+  int Stride() const { return RowLength() * 4; }
+  // Pixels lie row by row: in a picture 4 wide without padding, (3, 1) is index 1 * 4 + 3 = 7;
+  // with 2 pixels of padding it is index 1 * 6 + 3 = 9.
+  void Set(int x, int y, char cell) { pixels[static_cast<std::size_t>(y * RowLength() + x)] = PixelOf(cell); }
 };
 
 RECT Whole(const Picture& picture) { return {0, 0, picture.size.cx, picture.size.cy}; }
@@ -69,6 +76,26 @@
   // Right and bottom are exclusive: {2, 0, 4, 3} covers columns 2 and 3 of rows 0 to 2. Column 6
   // shows because it is at the threshold, column 7 is just below it, so that run is one pixel
   // wide.
+  EXPECT_EQ(shape.Rectangles(), expected);
+}
+
+TEST(AlphaShapeTest, PaddingAfterTheRowsDoesNotShow) {
+  const std::vector<std::string> rows = {
+      ".##.",
+      ".##.",
+      "+...",
+  };
+  const Picture packed(rows);
+  const Picture padded(rows, 3);
+  ASSERT_EQ(packed.Stride(), 16);
+  ASSERT_EQ(padded.Stride(), 28);
+  const std::vector<RECT> expected = {{1, 0, 3, 2}, {0, 2, 1, 3}};
+  AlphaShape shape;
+  EXPECT_TRUE(shape.Update(padded.Bytes(), padded.Stride(), padded.size, Whole(padded)));
+  // Read with 16 bytes per row, row 1 would be "###." and row 2 "##.#".
+  EXPECT_EQ(shape.Rectangles(), expected);
+  EXPECT_FALSE(shape.Update(packed.Bytes(), packed.Stride(), packed.size, Whole(packed)))
+      << "another stride alone does not change the shape";
   EXPECT_EQ(shape.Rectangles(), expected);
 }
 
@@ -98,6 +125,23 @@
   EXPECT_EQ(shape.Rectangles().size(), 3u);
 }
 
+TEST(AlphaShapeTest, ARepaintOfAPaddedPictureFindsItsRows) {
+  Picture picture({"....", "....", "...."}, 2);
+  AlphaShape shape;
+  ASSERT_TRUE(shape.Update(picture.Bytes(), picture.Stride(), picture.size, Whole(picture)));
+  EXPECT_TRUE(shape.Rectangles().empty()) << "only the padding is opaque";
+
+  picture.Set(1, 2, '#');
+  EXPECT_FALSE(shape.Update(picture.Bytes(), picture.Stride(), picture.size, {0, 0, 4, 2}))
+      << "the changed pixel lies below the painted area";
+  EXPECT_TRUE(shape.Update(picture.Bytes(), picture.Stride(), picture.size, {1, 2, 2, 3}));
+  EXPECT_EQ(shape.Rectangles(), (std::vector<RECT>{{1, 2, 2, 3}}));
+
+  picture.Set(1, 2, '-');
+  EXPECT_TRUE(shape.Update(picture.Bytes(), picture.Stride(), picture.size, {0, 2, 4, 3}));
+  EXPECT_TRUE(shape.Rectangles().empty());
+}
+
 TEST(AlphaShapeTest, APartOfThePictureGivesWhatShowsThereOrWhatDoesNot) {
   const Picture picture({
       "##..##",
@@ -114,6 +158,23 @@
   EXPECT_TRUE(shape.Rectangles({4, 2, 9, 9}).empty()) << "clipped to the picture";
 }
 
+TEST(AlphaShapeTest, ANewWidthAtTheSameStrideReadsThePictureWhole) {
+  const Picture narrow({"#...", "...."}, 2);
+  const Picture wide({"#...##", "....##"});
+  // The same bytes: what is padding in one is picture in the other.
+  ASSERT_EQ(narrow.pixels, wide.pixels);
+  ASSERT_EQ(narrow.Stride(), wide.Stride());
+  AlphaShape shape;
+  EXPECT_TRUE(shape.Update(narrow.Bytes(), narrow.Stride(), narrow.size, Whole(narrow)));
+  EXPECT_EQ(shape.Rectangles(), (std::vector<RECT>{{0, 0, 1, 1}}));
+
+  EXPECT_TRUE(shape.Update(wide.Bytes(), wide.Stride(), wide.size, {}));
+  EXPECT_EQ(shape.Rectangles(), (std::vector<RECT>{{0, 0, 1, 1}, {4, 0, 6, 1}, {4, 1, 6, 2}}));
+
+  EXPECT_TRUE(shape.Update(narrow.Bytes(), narrow.Stride(), narrow.size, {}));
+  EXPECT_EQ(shape.Rectangles(), (std::vector<RECT>{{0, 0, 1, 1}}));
+}
+
 TEST(AlphaShapeTest, AnEmptyOrTransparentPictureShowsNothing) {
   const Picture clear({"....", "...."});
   AlphaShape shape;
